The drive test for annotation markers looks at the picture of the note only in the run that creates the marker. After the restart it compares printed lines alone, so a marker that is read back and opened correctly, but no longer painted in the note, would pass unnoticed. Users find a marker by seeing its sheet in the text, so that is a real gap. The test should also confirm from a screenshot of the restarted program that the yellow sheet stands in the reopened note, as strictly as in the first run, and keep its present checks.

The test runs the program twice over the same home folder. In the first run the marker is created and saved, and the picture annotation-note.png is loaded and searched for pixels of the colour QColor(255, 230, 90), the yellow of picture 0. In the second run the script selects the note, shows the marker, opens it and quits. That run is judged only by its exit code and its printed lines, namely the ANNOTATION 0, STORED 0 and ANNOTATION open= lines.

Those lines describe the marker's data and not its appearance. Loading a saved note has to restore the marker's values and also lay the sheet out in the text again, and the second part can fail while the first still works. The picture from the first run cannot reveal this, because it shows a marker that was inserted moments earlier in the same process. The restarted run therefore needs a picture of its own.

A concrete case shows the difference. Suppose the second run prints the expected title, size and text and ANNOTATION open=1, but paints nothing where the sheet belongs, and no other pixel has that yellow. With the present script every comparison succeeds and the test passes. With a screenshot of the second run, the count for that picture is 0, the comparison with 40 fails, and the test reports the missing sheet.

The moment of the screenshot matters. I take it after annotation show and before annotation open, when the script has selected the note but has not yet asked for the floating note. If I took it after the opening, the floating note could cover the sheet and make the test fail without cause. It could also contribute yellow of its own and hide a missing sheet. The first run's picture is meant to show the marker in the note as well, so both pictures then answer the same question.

The second picture needs its own name, annotation-note-restarted. DriveScreenshotFolder returns one folder per test, not one per run, so reusing annotation-note would make the second run write over the first run's picture. That would do no harm to the first check, which has already read its file by then, but a developer looking into a failure would lose the picture to compare with. With two names, both pictures stay side by side in the folder.

The counting loop is now needed twice, so I move it into a small function, YellowSheetPixels, in the anonymous namespace. It takes a QImage and not a file name. This way each picture is still loaded in the test body, where ASSERT_FALSE on isNull stops the test at once if the file is missing. A function that loaded the file itself would have to encode that failure in its return value, and a missing picture would then look much like a picture without a sheet.

The bound of 40 becomes the constant MinSheetPixels, shared by both checks, so the restarted run is held to the same standard as the first. I considered requiring equal counts in both pictures, but that asks for more than the test knows. The caret, a selection or a slightly different layout could cover some pixels of the sheet in one run and not in the other. If a sheet had 144 yellow pixels and 60 of them were covered, the remaining 84 would still satisfy the bound, while an equality check would fail although the marker is plainly there.

What the first run checks does not change. For a picture with 39 pixels of the exact colour the present loop yields 39 and the expectation fails, and the function yields 39 and fails in the same way. With 40 pixels both forms pass. The second run's script gains only the screenshot command, and the order of its other commands stays as it is. The comparisons of its printed lines also stay. I assume that the screenshot command prints nothing starting with the prefixes compared there, which is probably safe because the first run already uses it beside the same kind of comparison.

The comments need to follow. The one at the top of the file speaks of a single screenshot, and the one above the test says that one screenshot is judged and that the second run must print the same lines. Both should say that each run has its picture and that the marker must be drawn again after the restart. If the second picture is missing, the assertion should print the error output of that run, since the program's own messages are the most likely place to find the reason.

@@ -1,7 +1,7 @@
 // Annotation markers in the running program: a marker inserted into a note of
 // a new database, its floating note typed into, the note saved, the program
-// started again and the marker's stored note read back and opened; and a
-// screenshot showing the marker in the note.
+// started again and the marker's stored note read back and opened; and
+// screenshots showing the marker in the note before and after the restart.
 #include "program/drive/drive_test_support.h"
 
 #include <QImage>
@@ -11,10 +11,25 @@
 
 namespace {
 
+// The least number of yellow pixels that counts as a marker's sheet. The bound leaves room for
+// whatever else is drawn over or around the sheet.
+constexpr int MinSheetPixels = 40;
+
+// The number of pixels in Shot that have exactly the yellow of picture 0, the marker's sheet.
+int YellowSheetPixels(const QImage& Shot)
+{
+    int yellow = 0;
+    // Each comparison adds 0 or 1, so the sum counts the pixels of exactly this colour.
+    for (int y = 0; y < Shot.height(); ++y)
+        for (int x = 0; x < Shot.width(); ++x)
+            yellow += Shot.pixelColor(x, y) == QColor(255, 230, 90);
+    return yellow;
+}
+
 // Runs the program twice over one home folder and judges it by its printed lines and one
-// screenshot. The first run creates a notebook, a note and a marker, edits the marker and saves.
-// The second run gets the note's identifier, cut from the first run's output, and must print the
-// same marker and STORED lines.
+// screenshot of each run. The first run creates a notebook, a note and a marker, edits the marker
+// and saves. The second run gets the note's identifier, cut from the first run's output, and must
+// print the same marker and STORED lines and draw the marker in the note again.
 TEST(DriveAnnotation, AMarkerTypedIntoIsSavedWithTheNoteAndOpensAfterARestart)
 {
     QTemporaryDir dir;
@@ -52,15 +67,14 @@
     // The marker stands in the note: picture 0 is a yellow sheet.
     const QImage shot(DriveScreenshotFolder() + QStringLiteral("/annotation-note.png"));
     ASSERT_FALSE(shot.isNull());
-    int yellow = 0;
-    // Each comparison adds 0 or 1, so the sum counts the pixels of exactly this colour. The lower
-    // bound leaves room for whatever else is drawn over or around the sheet.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            yellow += shot.pixelColor(x, y) == QColor(255, 230, 90);
-    EXPECT_GE(yellow, 40);
+    EXPECT_GE(YellowSheetPixels(shot), MinSheetPixels);
 
-    const TDriveRun again = RunDrive(home, "section 4\nselect " + oslo + "\nannotation show\nannotation open\nquit\n",
+    // The picture is taken before the marker is opened, so that its floating note can neither
+    // cover the sheet nor add yellow of its own.
+    const TDriveRun again = RunDrive(home,
+                                     "section 4\nselect " + oslo +
+                                         "\nannotation show\nscreenshot annotation-note-restarted\n"
+                                         "annotation open\nquit\n",
                                      {"-nosplash"});
     ASSERT_EQ(again.ExitCode, 0) << again.Lines.join('\n').toStdString() << again.ErrorOutput.toStdString();
     EXPECT_EQ(again.LinesStartingWith("ANNOTATION 0 "),
@@ -70,6 +84,12 @@
     // only have to survive the restart unchanged.
     EXPECT_EQ(again.LinesStartingWith("STORED 0 "), run.LinesStartingWith("STORED 0 "));
     EXPECT_EQ(again.LinesStartingWith("ANNOTATION open="), QStringList{"ANNOTATION open=1"});
+
+    // The printed lines tell only that the marker was read back; the picture tells that the
+    // reopened note also draws its sheet.
+    const QImage restarted(DriveScreenshotFolder() + QStringLiteral("/annotation-note-restarted.png"));
+    ASSERT_FALSE(restarted.isNull()) << again.ErrorOutput.toStdString();
+    EXPECT_GE(YellowSheetPixels(restarted), MinSheetPixels);
 }
 
 }  // namespace
